The list entry composer writes the type label separately for Mode S, ATCRBS and pulse entries, although the label comes from the same type table each time. A change to how the label is shown has to be repeated and can easily miss a type. The label should be composed in one place. The texts, columns and order of the pieces must stay exactly as they are.

ComposeEntryLines starts each entry with the record number, the start time and the amplitude, and then switches on e->type. The next piece for a known type is always the same: TypeColumn, row 0, format "%s", with the listLabel from TypeFacts. It is nevertheless written three times. The Atcrbs and Pulse cases each add it with their own constant, while the Mode S case passes the label as a name argument to ComposeModeS, which adds it as its first piece. ComposeModeS therefore needs a parameter only to print something that has nothing to do with Mode S.

TypeFacts already accepts any type value, so I can add the label once, directly after the amplitude and before the switch. The cases then hold only what differs between types: preamble and data, the octal code, or the width. The one trap is an entry without a type. TypeFacts returns the NoType row for it, whose label is empty, so an unconditional AddPiece would produce an extra empty piece that does not exist today. IsTransmission from the same header is true for ModeS56 through Pulse, which are the four types the case labels name, so it is the right guard. I prefer it to testing for an empty label, because it says directly which entries have one.

With the name parameter gone, ComposeModeS can take the entry and fetch its own ModeSBlock. At present the block is declared ahead of the switch for all types, though one branch alone uses it. ModeSBlockOf returns false for types that are not Mode S, but ComposeModeS is static and called only from the ModeS56 and ModeS112 cases, so its result can go unchecked as it does now. A comment should state that condition, since the function now relies on it. The comment on MaxEntryPieces also has to follow: the count becomes four common pieces, two from the Mode S first line and two bit lists. That is still eight, so the limit holds.

Take an Atcrbs entry with atcrbsCode 83. Today the three common pieces are followed by "ATCRBS:" from its case and then "0123". Afterwards "ATCRBS:" comes from the shared line and "0123" from the case, in the same positions. For an entry of type 0, the present switch goes to default and adds no label, so the count stays at three. With the guard it is also three; without it, it would be four.

The drawing and printing front ends take the pieces by count, so both count and order matter to them. A test should pin the full sequence of columns and texts for one entry of each type. It should also check that NoType and a value outside the enumeration, such as 5, give exactly three pieces, and that a ModeS112 entry with a computed checksum and both bit lists set gives eight.

@@ -65,11 +65,13 @@
     return length > 0;
 }
 
-// A Mode S entry: name, preamble and data on the line; the dropped bits and,
-// with a computed checksum, the inverted bits on the second line. True when
-// there is a second line.
-static bool ComposeModeS(PieceList* p, const char* name, const ModeSBlock& b) {
-    AddPiece(p, TypeColumn, 0, "%s", name);
+// What a Mode S entry adds after its type label: preamble and data on the
+// line; the dropped bits and, with a computed checksum, the inverted bits on
+// the second line. True when there is a second line.
+static bool ComposeModeS(PieceList* p, const Entry* e) {
+    // Called for Mode S entries only, so ModeSBlockOf always fills the block.
+    ModeSBlock b;
+    ModeSBlockOf(e, &b);
     AddPiece(p, SettingsColumn, 0, "Preamble: %X", static_cast<unsigned>(*b.preamble));
     // The precision stops the read at the end of the data field, even when it holds no NUL.
     AddPiece(p, ModeSDataColumn, 0, "%.*s%s", b.dataSize, b.data,
@@ -85,29 +87,30 @@
     return second;
 }
 
-// A Mode S entry with both bit lists makes the most pieces: three common ones, three from its
-// first line and two lists, which exactly fills MaxEntryPieces. Another piece needs a larger
-// limit.
+// A Mode S entry with both bit lists makes the most pieces: four common ones with the type label,
+// two more on its first line and two lists, which exactly fills MaxEntryPieces. Another piece
+// needs a larger limit.
 int ComposeEntryLines(const Entry* e, int record, ListPiece pieces[MaxEntryPieces], int* rows) {
     PieceList p = {pieces, 0};
     bool second = false;
     AddPiece(&p, RecordColumn, 0, "%d", record);
     AddPiece(&p, StartColumn, 0, "%2.3f us", e->startTime);
     AddPiece(&p, AmplitudeColumn, 0, "%5.1f dBm", e->amplitude.value);
-    ModeSBlock block;
+    // An entry without a type, or with a value outside the enumeration, gets no label piece, not
+    // even an empty one.
+    if (IsTransmission(e->type))
+        AddPiece(&p, TypeColumn, 0, "%s", TypeFacts(e->type).listLabel);
+    // Each case adds only what is particular to its type.
     switch (e->type) {
     case ModeS56:
     case ModeS112:
-        ModeSBlockOf(e, &block);
-        second = ComposeModeS(&p, TypeFacts(e->type).listLabel, block);
+        second = ComposeModeS(&p, e);
         break;
     case Atcrbs:
-        AddPiece(&p, TypeColumn, 0, "%s", TypeFacts(Atcrbs).listLabel);
         // Octal shows three bits of the code per digit: 83 appears as 0123 and 4095 as 7777.
         AddPiece(&p, SettingsColumn, 0, "%04o", static_cast<unsigned>(e->atcrbsCode));
         break;
     case Pulse:
-        AddPiece(&p, TypeColumn, 0, "%s", TypeFacts(Pulse).listLabel);
         AddPiece(&p, SettingsColumn, 0, "Width: %2.3f us", e->width.value);
         break;
     default:
